The tests that check the "unknown escape character" message each start and end the standard output capture by hand. The rule that a capture must end before any fatal assertion runs is recorded only as a comment inside one loop. Let the tests share one way to get what a call prints, with that rule kept in it, and leave the checks and expected strings as they are.

Three times these tests do the same thing: call `testing::internal::CaptureStdout()`, run one call that may print, then read the result with `GetCapturedStdout()`. The order matters, because an `ASSERT_NE` that fires between the two calls would return from the test with standard output still captured, and the next capture could not start. The loop over the entity cases explains this in a comment and obeys it. `DiagnosticLineForUnknownReferenceInContent` obeys it too, by reading the capture inside its `EXPECT_EQ`, but nothing there says that the position is deliberate. Whoever writes another such test has to know the rule or copy the right example.

I want the pair of calls in one small function template, `printed_by`, which takes a callable, runs it between the two capture calls and returns the text. The capture is then always finished by the time the caller has a string to compare, so the order is no longer something each test must get right. Even a fatal assertion inside the callable would only return from the callable, and the capture would still be read. The explanation moves to the helper, where it covers each use.

A helper that takes a document and parses it would be too narrow, since one test calls `decode_entities` and the other calls `XmlNode::parse_string`. A scope object that ends the capture in its destructor would also work, but the tests need the text before the scope ends, so it would need an extra accessor and would bring back the question of when to call it. A callable fits both tests. The cost is that the result must be declared before the lambda and assigned inside it. Both types allow that: `XmlString` is a `std::unique_ptr` and starts out null, and `XmlNode` has a default constructor for the empty handle and a move assignment. The `ASSERT_NE(decoded, nullptr)` check therefore keeps its meaning.

I keep each returned string in a named variable and do not put the lambda inside `EXPECT_EQ`. Some GoogleTest versions probably use macro arguments in an unevaluated operand, where a lambda is not allowed before C++20, and a named string also reads better in a failure message.

The values do not move. For the case `"&"`, the loop compares `printed` with `unknown escape character: '&'` today, and it compares the same text when it comes from `printed_by`. For `<root>a &hellip; b</root>` the expected output stays `unknown escape character: '&hellip;'`, and for the document with `<c/>` after the text it stays the empty string, while `text(0)` is still expected to be `a &hellip; b` in both. These existing checks already pin down the helper: if it lost output, the first two comparisons would fail, so it needs no test of its own.

@@ -114,6 +114,16 @@
     EXPECT_EQ(decode_entities(nullptr, 3), nullptr);
 }
 
+// Runs action and returns what it printed to standard output. The capture has ended by the time the
+// caller checks anything: a fatal assertion made while it was open would leave the test with
+// standard output still captured, and the next capture could not start.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(XmlEntityTest, UnknownReferenceIsKeptAndReportedOnce) {
     struct Case {
         const char* text;
@@ -132,12 +142,9 @@
         {"&", "&", "unknown escape character: '&'"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        XmlString decoded = decode_entities(c.text, std::strlen(c.text));
-        // Reading the capture also ends it. It comes before the assertions because a fatal one
-        // would otherwise leave the test with standard output still captured, and the next capture
-        // could not start.
-        const std::string printed = testing::internal::GetCapturedStdout();
+        XmlString decoded;
+        const std::string printed =
+            printed_by([&] { decoded = decode_entities(c.text, std::strlen(c.text)); });
         ASSERT_NE(decoded, nullptr);
         EXPECT_STREQ(decoded.get(), c.decoded);
         EXPECT_EQ(printed, c.diagnostic);
@@ -259,18 +266,20 @@
 }
 
 TEST(XmlParserTest, DiagnosticLineForUnknownReferenceInContent) {
-    testing::internal::CaptureStdout();
-    const XmlNode root = XmlNode::parse_string("<root>a &hellip; b</root>");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown escape character: '&hellip;'");
+    XmlNode root;
+    const std::string printed =
+        printed_by([&] { root = XmlNode::parse_string("<root>a &hellip; b</root>"); });
+    EXPECT_EQ(printed, "unknown escape character: '&hellip;'");
     EXPECT_STREQ(root.text(0), "a &hellip; b");
 
     // A run stored byte for byte (closed by a start tag) is not decoded, so nothing is printed.
-    testing::internal::CaptureStdout();
-    // Differs from the first document only by the <c/> after the text, so the missing message can
-    // come only from what closed the run. The stored text is the same in both, since an unknown
-    // reference is kept as written either way.
-    const XmlNode raw = XmlNode::parse_string("<root>a &hellip; b<c/></root>");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // This document differs from the first only by the <c/> after the text, so the missing
+    // message can come only from what closed the run. The stored text is the same in both, since
+    // an unknown reference is kept as written either way.
+    XmlNode raw;
+    const std::string raw_printed =
+        printed_by([&] { raw = XmlNode::parse_string("<root>a &hellip; b<c/></root>"); });
+    EXPECT_EQ(raw_printed, "");
     EXPECT_STREQ(raw.text(0), "a &hellip; b");
 }
 
